The tests never check which calculator rows are shown for each cutting situation. A field could therefore be hidden while its value still changes the result. Pin the rows for all three situations, and check that a hidden input has no effect on the shown results.

The fieldsToShownResults test reads four fields, passes in.k, in.q, in.d and in.b to CalcNRS and compares the three formatted results with the nrf column. It does not consult rowsShownFor, although that function decides which rows the calculator shows. The header states the link between the two: cutting the poor slug out leaves no track zone, cutting the rich slug to the top leaves no slug, and inputs that a situation does not use count as 0. If the two functions drifted apart, a user could get a result that depends on a field that is not on screen, and this test would still pass.

I want two checks, because neither is enough alone. The first fixes the three flags for each Situation value, so that a wrongly shown or wrongly hidden row fails directly. The second belongs in fieldsToShownResults, where inputs and results are already at hand. It calculates again with 0 in place of k or b when the matching row is hidden, and expects the same n, r and f. This way the existing data rows serve the new check too, and no numbers need to be repeated.

Take k = 999 with CutPoorSlugOut. Today 999 goes to CalcNRS and only the expected texts are compared. With the new check, trackZone is false, so a second call gets 0 for k and must show the same three texts. Now take k = 52 with CutRichSlugToMiddle. All three flags are true, so the second call repeats the first. If trackZone were wrongly false there, the flag check would fail.

I compare the formatted texts rather than the raw floats. The texts are what the user sees, infinite and undefined results compare plainly as strings, and QCOMPARE on floats is approximate. The adjustment flag concerns a result and not an input, so it has no part in the second calculation and only the flag check covers it. Everything expected here follows from the header, so the program itself should need no change.

@@ -10,6 +10,16 @@
     Q_OBJECT
 
 private slots:
+    void rowsShownForSituation() {
+        const auto shown = [](Situation situation) {
+            const SituationRows rows = rowsShownFor(situation);
+            return QList<bool>{rows.trackZone, rows.slug, rows.adjustment};
+        };
+        QCOMPARE(shown(Situation::CutPoorSlugOut), QList<bool>({false, true, false}));
+        QCOMPARE(shown(Situation::CutRichSlugToMiddle), QList<bool>({true, true, true}));
+        QCOMPARE(shown(Situation::CutRichSlugToTop), QList<bool>({true, false, false}));
+    }
+
     void fieldsToShownResults_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("kqdb");
@@ -65,6 +75,15 @@
                            formatNrsResult(result.r, userLocale),
                            formatNrsResult(result.f, userLocale)}),
               "nrf");
+
+        // An input whose row is hidden must not change what is shown.
+        const SituationRows rows = rowsShownFor(static_cast<Situation>(situation));
+        const NrsResult visibleOnly =
+            CalcNRS(rows.trackZone ? in.k : 0, in.q, in.d, rows.slug ? in.b : 0,
+                    static_cast<Situation>(situation));
+        QCOMPARE(formatNrsResult(visibleOnly.n, userLocale), formatNrsResult(result.n, userLocale));
+        QCOMPARE(formatNrsResult(visibleOnly.r, userLocale), formatNrsResult(result.r, userLocale));
+        QCOMPARE(formatNrsResult(visibleOnly.f, userLocale), formatNrsResult(result.f, userLocale));
     }
 
     void formatsResult_data() {
